In the browser build, some of what a game leaves behind outlasts its last frame. Work waiting for a frame to be shown can still run after the game's objects are gone and the page has its closing state. A page that was told the loop is idling is not told otherwise when the game ends there. A later run of frames also inherits the previous run's pacing, so it can drop to the slow step on its first frame. Please make the end of a run final and let each run start fresh. Pacing within a run must stay as it is.

The browser half of this code keeps its loop state in separate globals. `gFrames` holds the two functions that DriveFrames receives, and it is the only one that is cleared when the game ends. `gDrew`, `gLastDrawn`, `gIdle` and `gAfterFrame` sit beside it and are untouched by the ending branch of `OneFrame`. That branch cancels the main loop, moves `gFrames` out, destroys `frame` and calls `done`. Everything else keeps the value it had in the last frame.

The most serious leftover is `gAfterFrame`. When a paced frame finds work there, it sets `gAfterFramePosted` and calls `dressup_after_rendering`, and the page later calls `dressup_run_after_frame`. Between those two moments another frame can run, because `OneFrame` is also called with a null `paced` to answer a press. If that press ends the game, the task is still on its way.

With the present lines, that case goes as follows. `gAfterFrame` holds work and `gAfterFramePosted` is true when the press frame returns false. `last->frame` is set to null, `done` runs, and then the task arrives, moves the work out and calls it. The renderer uses this route to give the shared worker pool a time slice, and the app's `done` shows the closing state. So pool jobs can run after the game is torn down, and some of them probably refer to objects that went with it.

There is a quieter variant. If the last frame is the one that asks for the work and no task has been posted, the ending branch never reaches the posting code. The function then stays in the global, with whatever it captured. If another run ever starts, its first paced frame that continues finds the old work and posts it as if it belonged to the new game.

Idling has a similar gap. `StepPace` calls `dressup_set_idle(1)` when the loop slows down, and `dressup_set_idle(0)` only when a later frame draws. Suppose the last picture was at 5000 ms and a frame at 6200 ms draws nothing. The difference is 1200, which is above `kQuietMs`, so the loop goes idle. If the idle step at about 6450 ms then returns false, `StepPace` is not called again, and the last thing the page heard is that the loop idles.

The pacing globals also leak into a second run. Suppose one run ends at 5500 ms with `gLastDrawn` at 5000 and `gIdle` false, and a new run has its first frame at 60000 ms without drawing. `gLastDrawn` is not 0, so that frame is not treated as the first, and 55000 is far above 1000. The new run drops to a 250 ms step at once, although it should have a full second first. The app calls DriveFrames in one place, so this is probably latent today, but nothing in the function's contract rules it out.

I could reset each global in the ending branch. That would be shorter, but it is the arrangement that caused the problem: any state added later would need its own reset line, and forgetting it would go unnoticed. Tying the state to the object that already marks the run's lifetime is sturdier. So `FrameRun` replaces `Frames`, and it holds the two functions, the in-frame flag and a `Pace`. When the run goes, they go with it, and the next run gets default values.

`Pace` takes over the logic of `StepPace` with the same decisions in the same order. The wake check comes first, then the case where something was drawn or this is the first frame, then the quiet case. The timing query moves into `WokenByInput`, which is only asked while the loop idles, because its answer was only used then. The thresholds, the timing calls and the calls to the page within a run are unchanged.

Its new `Stop` tells the page that idling is over, but only if the loop is idle and input has not already woken it. In the woken case the present code does not call `dressup_set_idle(0)` either, so I keep that convention. I call `Stop` before `emscripten_cancel_main_loop`, so the timing mode is read while the loop still exists. The page function must tolerate this call just before the end. It already gets the same call whenever a picture ends an idle stretch, so I expect no trouble, but it is worth checking on the page's side.

`gAfterFrame` cannot move into `FrameRun` as simply. Work may be asked for before DriveFrames has been called, and today it waits for the first paced frame, so it has to have somewhere to wait. It stays a global, and `EndRun` clears it. I do that before destroying `frame`, so that work holding references to the game's objects is gone before they are.

`gAfterFramePosted` needs the opposite treatment. The page's task cannot be recalled, so the flag must stay true until that task arrives. If I cleared it at the end of the run, a new run could post a second task while the first was pending. With the flag left alone, the old task finds an empty function, clears the flag and does nothing. If a new run has already stored work by then, that task runs it slightly early, which is acceptable because it still happens outside any frame.

The drawn mark changes a little. NoteFramePresented now reaches the pace through `gRun`, which is null before DriveFrames and once the run has been moved out, so the mark is skipped there. Nothing is lost before the first frame, because a new `Pace` has `lastDrawn_` at 0 and treats that frame as drawn anyway. `dressup_frame_presented` is still called in every case, so the page's count does not change.

The guard against nested frames keeps its scope object, but it now refers to the run's own `inFrame` flag. The run cannot disappear while the guard is alive, because `EndRun` is only called after the inner block closes. By the time `done` is called, `gRun` is already empty, so `done` may start a new run without the old one overwriting it, as is the case today.

A browser test should pin down three things. First, work with a task already posted must not run after a press frame returns false, and the posted flag must be false once the task has come. Second, a run that ends on an idle step must send `dressup_set_idle(0)` before `done`, while a run that ends at full pace must send nothing extra. Third, a second run whose first frame draws nothing must stay at the animation-frame pace until more than 1000 ms have passed.

@@ -34,73 +34,105 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void dressup_run_after_frame();
 
 namespace {
-struct Frames {
-    std::function<bool()> frame;
-    std::function<void()> done;
-};
-std::unique_ptr<Frames> gFrames;
-
 // A page with nothing to draw steps its frames slowly: after a second without a new picture,
 // one frame every quarter second (timers, routines and sound go on, at a coarser step) until
 // input arrives (the page then asks for the next animation frame at once) or a frame draws.
 constexpr double kQuietMs = 1000;
 constexpr int kIdleStepMs = 250;
-bool gDrew = false;
-double gLastDrawn = 0;
-bool gIdle = false;
-
-void StepPace() {
-    const double now = emscripten_get_now();
-    int mode = 0, value = 0;
-    emscripten_get_main_loop_timing(&mode, &value);
-    if (gIdle && mode == EM_TIMING_RAF) gIdle = false, gLastDrawn = now;  // input woke it
-    if (gDrew || gLastDrawn == 0) {
-        gLastDrawn = now;
-        if (gIdle) {
-            gIdle = false;
-            emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-            dressup_set_idle(0);
+
+class Pace {
+  public:
+    // The frame being run put a picture on the screen.
+    void NoteDrawn() { drew_ = true; }
+
+    // After a frame that is not the last: slows the loop down, or brings it back to full pace.
+    void Step() {
+        const double now = emscripten_get_now();
+        if (idle_ && WokenByInput()) idle_ = false, lastDrawn_ = now;
+        if (drew_ || lastDrawn_ == 0) {
+            lastDrawn_ = now;
+            if (idle_) {
+                idle_ = false;
+                emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+                dressup_set_idle(0);
+            }
+        } else if (!idle_ && now - lastDrawn_ > kQuietMs) {
+            idle_ = true;
+            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kIdleStepMs);
+            dressup_set_idle(1);
         }
-    } else if (!gIdle && now - gLastDrawn > kQuietMs) {
-        gIdle = true;
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kIdleStepMs);
-        dressup_set_idle(1);
-    }
-    gDrew = false;
-}
-
-// Set while a frame runs: an event the frame itself dispatches (a download's click, a key the
-// page sends) must not start another inside it.
-bool gInFrame = false;
-
-// What AfterFrameShown keeps, and whether the task that runs it has been posted.
+        drew_ = false;
+    }
+
+    // After the last frame, with the loop still set: a page that was told the loop idles must
+    // not go on believing it.
+    void Stop() {
+        if (idle_ && !WokenByInput()) dressup_set_idle(0);
+        idle_ = false;
+    }
+
+  private:
+    // While idle: the page has put the loop back to animation frames, because input arrived.
+    static bool WokenByInput() {
+        int mode = 0, value = 0;
+        emscripten_get_main_loop_timing(&mode, &value);
+        return mode == EM_TIMING_RAF;
+    }
+
+    bool drew_ = false;
+    double lastDrawn_ = 0;  // 0 until the first frame, which counts as drawn
+    bool idle_ = false;
+};
+
+// One run of frames, from DriveFrames to the frame that returns false. Its pace lives and ends
+// with it, so the next run starts afresh.
+struct FrameRun {
+    std::function<bool()> frame;
+    std::function<void()> done;
+    Pace pace;
+    // Set while a frame runs: an event the frame itself dispatches (a download's click, a key
+    // the page sends) must not start another inside it.
+    bool inFrame = false;
+};
+std::unique_ptr<FrameRun> gRun;
+
+// What AfterFrameShown keeps, and whether the task that runs it has been posted. They stand
+// outside the run: work may be asked for before it starts, and a posted task comes even when
+// the run has ended.
 std::function<void()> gAfterFrame;
 bool gAfterFramePosted = false;
+
+void EndRun() {
+    gRun->pace.Stop();
+    emscripten_cancel_main_loop();
+    std::unique_ptr<FrameRun> last = std::move(gRun);
+    // Work still waiting may use the game's objects, so it goes before them. A task already
+    // posted cannot be called back: gAfterFramePosted stays set until it has come.
+    gAfterFrame = nullptr;
+    // The game's objects go first, then the page is told, so nothing draws over its message.
+    last->frame = nullptr;
+    if (last->done) last->done();
+}
 
 // `paced` is set for the frames the browser's loop runs (an animation frame or an idle step),
 // null for one run at once for a press.
 void OneFrame(void* paced) {
-    if (!gFrames || gInFrame) return;
+    if (!gRun || gRun->inFrame) return;
     bool more;
     {
         struct Running {
-            Running() { gInFrame = true; }
-            ~Running() { gInFrame = false; }
-        } running;
-        more = gFrames->frame();
-    }
-    if (more) {
-        if (paced && gAfterFrame && !gAfterFramePosted) {
-            gAfterFramePosted = true;
-            dressup_after_rendering();
-        }
-        return StepPace();
-    }
-    emscripten_cancel_main_loop();
-    // The game's objects go first, then the page is told, so nothing draws over its message.
-    std::unique_ptr<Frames> last = std::move(gFrames);
-    last->frame = nullptr;
-    if (last->done) last->done();
+            bool& flag;
+            explicit Running(bool& f) : flag(f) { flag = true; }
+            ~Running() { flag = false; }
+        } running(gRun->inFrame);
+        more = gRun->frame();
+    }
+    if (!more) return EndRun();
+    if (paced && gAfterFrame && !gAfterFramePosted) {
+        gAfterFramePosted = true;
+        dressup_after_rendering();
+    }
+    gRun->pace.Step();
 }
 }  // namespace
 
@@ -110,6 +142,7 @@
 
 extern "C" void dressup_run_after_frame() {
     gAfterFramePosted = false;
+    // Empty when the game has ended since the task was posted.
     std::function<void()> work = std::move(gAfterFrame);
     gAfterFrame = nullptr;
     if (work) work();
@@ -131,7 +164,9 @@
 }
 
 void DriveFrames(std::function<bool()> frame, std::function<void()> done) {
-    gFrames = std::make_unique<Frames>(Frames{std::move(frame), std::move(done)});
+    gRun = std::make_unique<FrameRun>();
+    gRun->frame = std::move(frame);
+    gRun->done = std::move(done);
     // A press is answered by a frame at once, not at the next animation frame (up to a whole
     // display refresh later): the browser shows it with its next picture.
     dressup_frames_on_input();
@@ -155,7 +190,7 @@
 }
 
 void NoteFramePresented() {
-    gDrew = true;
+    if (gRun) gRun->pace.NoteDrawn();
     dressup_frame_presented();
 }
 
